What each secrets manager type means is spread over several places that must agree by hand. Decoding pairs the type name with a sub-config and a field table in one chain of branches, and validation has its own chain that knows only two of the three types. A type added to the first chain but not the second would load and pass validation unchecked, with no warning. Please describe each type in one place that both decoding and validation use, and make a type without rules say so explicitly. Accepted files, decoded results and error messages must stay as they are.

I start with what decoding does today. After the type is read, unmarshalSecretsEntry compares it with three string literals in turn. Each branch emplaces one optional of the entry and points rec at one table function: aws_secrets_manager goes with AWSConfig and awsEntry, hashicorp_vault with VaultConfig and vaultEntry, and azure_key_vault with AzureConfig and azureEntry. The final call decodes the whole entry strictly against the chosen table.

The pairing in those branches matters because the table functions name the member a second time. awsEntry passes &SecretsManagerConfig::AWSConfig to entryRecord, and the projection in entryRecord dereferences that optional without a test. If a branch emplaced one member and chose the table of another, decoding would write through an empty optional, which is undefined behaviour. The compiler cannot catch this, since every table function returns the same const Record&.

Validation is the second half of the problem. validateSecretsManagers tests AzureConfig, then VaultConfig, and does nothing otherwise. Only a comment says that AWS entries have no rule. A fourth type that was added to decoding and forgotten here would fall through in exactly the same way as AWS does, and nothing would tell a deliberate omission from a mistake.

So I want one row per type, from which both functions take everything they need. A SecretsKind holds the type name, the function that returns the field table, a function that creates the sub-config, a test for its presence, and the call to its rules. kSecretsKinds is a constexpr array of three such rows, and the two chains become two small lookups, kindByType and kindByConfig.

Writing the function pointers by hand in each row would only move the pairing problem. Instead, the secretsKind template takes the member pointer as a template argument and derives create, present, validate and the table from that single argument. The member that create emplaces is therefore the member that the table writes into. The row still has to name the right list of fields, so azureFields next to AzureConfig remains something a reader must check, but the two names stand side by side on one line.

This changes the shape of the three table functions. They become awsFields, vaultFields and azureFields, plain functions that return the kind's own keys and no longer mention SecretsManagerConfig. The static moves to kindEntry, a template with one instantiation per row. Each instantiation builds its Record on first use and returns the same one afterwards, as the separate functions do now. The vector that a fields function returns lives only during that initialisation, like the braced list that is passed to entryRecord today.

For the rules I prefer overloads of validateKind to a nullable function pointer in the row. A null pointer would express that AWS has no rules, but a new row could also be left null by accident. With overloads, a row whose record type has no validateKind does not compile. The AWS overload returns success and carries the comment that says why, so the omission becomes a decision someone wrote down.

I considered choosing the validation row by entry.Type, so that one lookup could serve both functions. That would change results for an entry built in code with a sub-config but no matching Type: today it is checked by the sub-config it holds. Command-line overrides also run on the decoded Config before Check, so I should not assume that the two always agree. Validation therefore keeps going by presence, and kindByConfig exists for that reason.

Presence makes the order of the rows significant in one odd case. Decoding creates at most one sub-config, but an entry assembled by hand could hold two. The present code checks AzureConfig first, then VaultConfig, and ignores AWSConfig whenever one of the others is there. I list the rows as Azure, Vault, AWS, so that the first present row is the one whose rules run today. An alphabetical order with AWS first would let an entry holding both AWSConfig and VaultConfig skip the Vault rules, so the array needs a comment about this.

Take an entry that consists only of the type aws_secrets_manager. Under the present lines the first branch emplaces AWSConfig and the strict pass runs with the AWS table, so the entry ends with an engaged AWSConfig whose Region and Profile are empty. Under the new lines kindByType returns the AWS row, create emplaces the same optional and the table comes from the same two fields. Validation finds that row by presence, calls the AWS overload and succeeds, where today it matches neither test and moves on.

Now take the type "gcp". Today out is cleared, out.Type is set to "gcp", and the last branch fails with "unknown secret manager type: gcp". I keep that sequence: the clearing and the assignment stay ahead of the lookup, and a null row produces the same message. The caller is left with the same contents, a Type and no sub-config. I leave the list of valid types out of the message, because the wording is meant to stay as it is.

For validation, consider the alias "prod" with an AzureConfig whose VaultURL is empty. Today the first test holds, and validateAzure returns "secrets_managers.prod: vault_url is required". With the table, the Azure row is the first one present, its validate passes the alias and the dereferenced record to the overload, and the same text comes back. An entry with no sub-config at all matches no row and passes, just as it passes both tests now.

Some details need care in C++. The lambdas in secretsKind capture nothing, since the member is a template argument, so they convert to function pointers and the array can be constexpr with no initialisation at start-up. validateKind is called with an argument that depends on the template, and its overloads are declared before the template anyway. The comment in entryRecord says that unmarshalSecretsEntry emplaces the member itself; it has to name the row's create instead. The description at the top of the file needs the same correction, and the array and string_view headers should be included directly.

A test should pin the outcomes that the table could disturb. Each of the three types should decode to exactly its own sub-config, a second UnmarshalJSON with a different type should leave nothing of the first, and an unknown type should give the message above. For validation, a case with both AWSConfig and an invalid VaultConfig engaged would guard the row order, because no decoded entry can reach it. An Azure entry without a vault_url and a bare AWS entry cover the ordinary failing and passing paths.

@@ -1,11 +1,14 @@
 /*
  * Decodes one secrets manager entry into the record of its kind and checks the finished set of
  * managers. An entry is read twice from the same replay: once for its type alone, then in full
- * against the field table for that type. The type also decides which optional sub-config is
- * created, and validation picks its rules by which one is present. The field tables are
- * function-local statics, built on first use and shared afterwards.
+ * against the field table for that type. kSecretsKinds describes each type in one row: its field
+ * table, the optional sub-config it creates and its rules. Decoding picks the row by the type,
+ * validation by which sub-config is present. The field tables are function-local statics, built
+ * on first use and shared afterwards.
  */
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,8 +53,8 @@
 Record entryRecord(const std::vector<Field>& kindFields) {
   std::vector<Field> fields = {F("type", &SecretsManagerConfig::Type)};
   // Leads from an entry to its kind's record. It dereferences the optional without a test, so the
-  // member must be emplaced before anything is decoded with this table; unmarshalSecretsEntry does
-  // that.
+  // member must be emplaced before anything is decoded with this table. The create function of the
+  // same SecretsKind does that, and unmarshalSecretsEntry calls it first.
   auto project = [](void* p) -> void* { return &*(static_cast<SecretsManagerConfig*>(p)->*Member); };
   for (Field& f : internal::Flatten(kindFields, project)) {
     fields.push_back(std::move(f));
@@ -59,36 +62,40 @@
   return MakeRecord<SecretsManagerConfig>(std::move(fields));
 }
 
-const Record& awsEntry() {
-  static const Record r = entryRecord<&SecretsManagerConfig::AWSConfig>({
+// The keys of each kind, without "type"; entryRecord sets them into an entry's table.
+std::vector<Field> awsFields() {
+  return {
       F("region", &AWSConfig::Region),
       F("profile", &AWSConfig::Profile),
-  });
-  return r;
-}
-
-const Record& vaultEntry() {
-  static const Record r = entryRecord<&SecretsManagerConfig::VaultConfig>({
+  };
+}
+
+std::vector<Field> vaultFields() {
+  return {
       F("address", &VaultConfig::Address),
       F("namespace", &VaultConfig::Namespace),
       F("mount", &VaultConfig::Mount),
       F("kv_version", &VaultConfig::KVVersion),
       F("auth", &VaultConfig::Auth, &vaultAuthRecord()),
-  });
-  return r;
-}
-
-const Record& azureEntry() {
-  static const Record r = entryRecord<&SecretsManagerConfig::AzureConfig>({
+  };
+}
+
+std::vector<Field> azureFields() {
+  return {
       F("vault_url", &AzureConfig::VaultURL),
       F("tenant_id", &AzureConfig::TenantID),
       F("client_id", &AzureConfig::ClientID),
       F("client_secret_env", &AzureConfig::ClientSecretEnv),
-  });
-  return r;
-}
-
-Result<void> validateVault(const std::string& alias, const VaultConfig& v) {
+  };
+}
+
+// The rules of each kind, one overload per record type. A kind without rules still needs its
+// overload, so that leaving the rules out is a decision and not an oversight.
+
+// Region and profile are both optional, so there is nothing to check.
+Result<void> validateKind(const std::string& /*alias*/, const AWSConfig& /*a*/) { return {}; }
+
+Result<void> validateKind(const std::string& alias, const VaultConfig& v) {
   const char* env = std::getenv("VAULT_ADDR");
   // The entry or the environment has to supply the address. The variable is read when validation
   // runs, and an empty one counts as not set.
@@ -113,7 +120,7 @@
   return {};
 }
 
-Result<void> validateAzure(const std::string& alias, const AzureConfig& a) {
+Result<void> validateKind(const std::string& alias, const AzureConfig& a) {
   if (a.VaultURL.empty()) return Failf("secrets_managers.{}: vault_url is required", alias);
   // A client_id alone does not ask for a service principal, so it passes by itself. Either of the
   // other two does, and then all three are needed: tenant_id with client_id but no
@@ -124,6 +131,60 @@
                  alias);
   }
   return {};
+}
+
+// Everything the program knows about one value of an entry's "type".
+struct SecretsKind {
+  std::string_view type;
+  // The strict field table of a whole entry of this kind.
+  const Record& (*table)();
+  // Creates the kind's sub-config in an entry.
+  void (*create)(SecretsManagerConfig&);
+  // True when the entry holds the kind's sub-config; validate may be called only then.
+  bool (*present)(const SecretsManagerConfig&);
+  Result<void> (*validate)(const std::string& alias, const SecretsManagerConfig&);
+};
+
+template <auto Member, auto KindFields>
+const Record& kindEntry() {
+  static const Record r = entryRecord<Member>(KindFields());
+  return r;
+}
+
+// Derives a whole row from the sub-config's member, so that the member created is always the one
+// the table writes into and the rules read.
+template <auto Member, auto KindFields>
+constexpr SecretsKind secretsKind(std::string_view type) {
+  return {type, &kindEntry<Member, KindFields>,
+          [](SecretsManagerConfig& c) { (c.*Member).emplace(); },
+          [](const SecretsManagerConfig& c) { return (c.*Member).has_value(); },
+          [](const std::string& alias, const SecretsManagerConfig& c) {
+            return validateKind(alias, *(c.*Member));
+          }};
+}
+
+// Decoding creates at most one sub-config, so the order matters only for an entry built in code
+// with several: the first row present supplies the rules. AWS has none and therefore stands last.
+constexpr std::array kSecretsKinds = {
+    secretsKind<&SecretsManagerConfig::AzureConfig, azureFields>("azure_key_vault"),
+    secretsKind<&SecretsManagerConfig::VaultConfig, vaultFields>("hashicorp_vault"),
+    secretsKind<&SecretsManagerConfig::AWSConfig, awsFields>("aws_secrets_manager"),
+};
+
+// The kind named by an entry's type, or nullptr when there is none.
+const SecretsKind* kindByType(std::string_view type) {
+  for (const SecretsKind& k : kSecretsKinds) {
+    if (k.type == type) return &k;
+  }
+  return nullptr;
+}
+
+// The first kind whose sub-config the entry holds, whatever its Type says, or nullptr.
+const SecretsKind* kindByConfig(const SecretsManagerConfig& c) {
+  for (const SecretsKind& k : kSecretsKinds) {
+    if (k.present(c)) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,22 +199,12 @@
   // beside the new one and mislead validateSecretsManagers.
   out = SecretsManagerConfig{};
   out.Type = t.Type;
-  const Record* rec = nullptr;
-  if (t.Type == "aws_secrets_manager") {
-    // Created before decoding, because the table's fields write through the optional. It also
-    // marks the kind when the entry sets nothing but its type.
-    out.AWSConfig.emplace();
-    rec = &awsEntry();
-  } else if (t.Type == "hashicorp_vault") {
-    out.VaultConfig.emplace();
-    rec = &vaultEntry();
-  } else if (t.Type == "azure_key_vault") {
-    out.AzureConfig.emplace();
-    rec = &azureEntry();
-  } else {
-    return Failf("unknown secret manager type: {}", t.Type);
-  }
-  return DecodeRecord(replay, &out, *rec, true, path);
+  const SecretsKind* kind = kindByType(t.Type);
+  if (kind == nullptr) return Failf("unknown secret manager type: {}", t.Type);
+  // Created before decoding, because the table's fields write through the optional. It also
+  // marks the kind when the entry sets nothing but its type.
+  kind->create(out);
+  return DecodeRecord(replay, &out, kind->table(), true, path);
 }
 
 Result<void> SecretsManagerConfig::UnmarshalJSON(std::string_view data) {
@@ -178,12 +229,9 @@
           util::Quote("env"));
     }
     if (!entry) return Failf("secrets_managers.{} is empty", alias);
-    // Decoding creates at most one sub-config, so the order of these tests does not matter. AWS
-    // entries have no rule here and pass.
-    if (entry->AzureConfig) {
-      if (auto r = validateAzure(alias, *entry->AzureConfig); !r) return r;
-    } else if (entry->VaultConfig) {
-      if (auto r = validateVault(alias, *entry->VaultConfig); !r) return r;
+    // An entry without any sub-config has nothing to check and passes.
+    if (const SecretsKind* kind = kindByConfig(*entry)) {
+      if (auto r = kind->validate(alias, *entry); !r) return r;
     }
   }
   return {};
